The demo lab service tests can pass, or carry on, without having checked what they claim. The print services test counts toggles the panel keeps hidden as offered. A print that could not be ordered does not stop the test that needs it, nor does a dialog entry that could not be chosen. Nothing confirms that the dialog checks ran. Toggle lists should hold what the user would see, on screen or not. Failed preparation should end the test at its cause. Returning to the entire order should be covered too. The program's behaviour stays as it is.

These tests describe what the demo lab offers on the finishing screens, so their value depends on two things: the toggle list must mean "what the user sees", and a test must not go on once its setup has failed. Neither holds fully today. The weaknesses share one effect, which is that a result from these tests can mean less than it appears to mean.

The first cause is in `demoLabToggles`. With `shownOnly` set it filters on `isVisible()`, which is false for every child of a window that is not on screen. With `shownOnly` unset it applies no visibility filter at all. The print services test never shows its `FinishingServicesPanel`, so it has to pass `false`, and it therefore accepts every check box and radio button that exists below the panel, including any that the panel has hidden.

A small window shows the difference. Suppose it is not on screen and holds a ticked Glossy, a Sepia, a Mount on Board that has been hidden, and a Colour Proofing on a hidden page. The present helper gives an empty list when asked for shown toggles and all four texts when asked for everything. Neither answer is what a user would see once the window opens, which is "Glossy [x]" and "Sepia".

Qt already has the right question for this: `isVisibleTo(&root)` tells whether a widget would become visible if the given ancestor were shown. It takes hidden widgets between the toggle and the root into account, so a toggle on a hidden page is left out although it is not hidden itself. For a dialog that is on screen it agrees with `isVisible()`, so the lists read from the dialog keep their meaning. The `shownOnly` parameter then has no purpose and goes away.

I considered showing the panel in the print services test and keeping `isVisible()`. That would put a panel without its dialog on screen, and laying it out would bring positions into a test that only cares about which toggles are offered. It would also leave the unfiltered mode in the helper for the next caller to pick by mistake. Asking relative to the root solves it in one expression and keeps the panel off screen.

The second cause is how fatal assertions work in GoogleTest. A failed `ASSERT` returns from the function that contains it, and the present comment on `order` says as much: it leaves the helper, not the calling test. If the catalogue lost the 8x10 size, for example, the first test would report the missing ID and then open the dialog with just the 4x6 print ordered. The entry list would differ, and choosing "8x10" would fail as well, so one cause would produce several failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test, or the dialog callback, right after the helper fails. With the missing 8x10 the report then names that size and the test stops before the dialog is made. I prefer this to turning the helpers into functions that return a `bool`, because the helpers keep their own assertions and messages, and the call site still states plainly that it depends on them.

`order` also ignores whether the order took the print. Checking the size ID alone does not show that the quantity was stored, and everything after it rests on that quantity. I read it back with `getQty` and expect 1, the value passed to `updateQty`. In the print services test I also check that `removeImageOrders` leaves the image without orders, since a leftover 4x6 print could otherwise put Mount on Board into the Wallets case.

`SetUp` has the same gap with its base class: a fatal failure in `ProjectFixture::SetUp` returns to the derived `SetUp`, which goes on to copy the installation. The early return has to come after the two lines that record the install variable, not directly after the base call. `TearDown` probably runs even then, and without the recorded state it would unset a variable that had been set before the test.

The dialog checks live in a callback given to `test::whileModalShown`. If that callback were never called, the first test would have nothing left to fail on. A small fixture helper, `lookInto`, records that the callback was entered, asserts that the dialog is on screen, and afterwards asserts that the record was made. The visibility assertion matters because the new toggle filter no longer gives an empty list for a dialog that is off screen, so that protection has to be stated openly. `OrderServicesDisplay::setVisible` returns once the modal dialog is closed, so checking the flag after the call should be sound.

`lookInto` cannot stop its caller when an assertion inside the callback fails. In the first test nothing follows the dialog, so this does no harm. In the Glossy test the message count, the order's paper ID and the document all depend on the click and on Save & Close, so that test returns when `HasFatalFailure()` is true. I use this form there and not the macro because the callback is a long lambda, which would read badly as a macro argument.

The Glossy test also calls `isChecked()` directly on the result of `findButton` for Lustre, while it checks the Glossy result for null first. If the Lustre toggle were missing, the test program would probably crash instead of reporting it. I look up both buttons before the click and assert both. I also assert that Lustre starts ticked and Glossy does not, so that the later expectations prove a change and not a state that was there from the start. The first test already expects that starting state.

Two more expectations belong with this. After visiting both sizes, the first test goes back to "Entire Order" and expects the same list as at the start, which pins down that the list follows the page in view. In the print services test, `message()` must be null before the toggles are compared. The panel documents that message as its explanation when no service can be offered, so on failure its text tells more than an empty list would. Printing it needs the `QLabel` header.

The helper itself deserves a case, because its old fault was silent. The four-toggle window described above becomes a test that expects exactly "Glossy [x]" and "Sepia" while the window is not visible. It covers both a toggle hidden directly and one hidden through its page, so going back to an unfiltered list or to plain `isVisible()` would fail there. The existing expected lists for the dialog and the panel keep their values, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -36,17 +37,17 @@
 namespace orvella {
 namespace {
 
-// The toggles below the root, top to bottom: the text of each and whether it is ticked; only
-// those shown when asked.
-QStringList demoLabToggles(const QWidget &root, bool shownOnly)
+// The toggles the user sees below the root once the root is on screen, top to bottom: the text of
+// each and whether it is ticked. Hidden toggles and those on hidden pages are left out.
+QStringList demoLabToggles(const QWidget &root)
 {
     // Push buttons such as Save & Close are also QAbstractButtons, so the two casts below keep
     // just check boxes and radio buttons.
     QList<QAbstractButton *> toggles;
     for (QAbstractButton *button : root.findChildren<QAbstractButton *>()) {
-        // isVisible() is false for a child of a window that isn't on screen. With shownOnly set,
-        // root must therefore be showing, or the list comes back empty.
-        if ((!shownOnly || button->isVisible())
+        // Asked relative to the root, because isVisible() is false for every child of a window
+        // that isn't on screen and so couldn't tell a hidden toggle from an offered one there.
+        if (button->isVisibleTo(&root)
             && (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)))
             toggles << button;
     }
@@ -79,6 +80,10 @@
         // variable and for an empty one.
         m_hadInstallDir = qEnvironmentVariableIsSet(DataHome::INSTALL_DIR_VARIABLE);
         m_previousInstallDir = qgetenv(DataHome::INSTALL_DIR_VARIABLE);
+        // A fatal failure in the base only leaves the base's SetUp. Checked after the two records,
+        // so that TearDown can put the variable back from here too.
+        if (HasFatalFailure())
+            return;
         const QString install = pathInHome(QStringLiteral("install"));
         ASSERT_TRUE(test::BuiltInstallation::copyInto(install, {test::BuiltInstallation::labArchive()}).ok());
         qputenv(DataHome::INSTALL_DIR_VARIABLE, QFile::encodeName(install));
@@ -108,12 +113,29 @@
     }
 
     // Orders one print of the image's first crop. The size is checked first so that an ID missing
-    // from the catalogue fails with its name; the ASSERT leaves just this helper, not the calling
-    // test.
+    // from the catalogue fails with its name. An ASSERT leaves just this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
     void order(const std::shared_ptr<ImageData> &image, const QString &sizeId)
     {
-        ASSERT_NE(kit->size(sizeId), nullptr) << sizeId.toStdString();
-        kit->order().updateQty(image, kit->firstCrop(*image), kit->size(sizeId), 1, false);
+        const std::shared_ptr<ImageSize> size = kit->size(sizeId);
+        ASSERT_NE(size, nullptr) << sizeId.toStdString();
+        const std::shared_ptr<CropSet> crop = kit->firstCrop(*image);
+        kit->order().updateQty(image, crop, size, 1, false);
+        ASSERT_EQ(kit->order().getQty(*image, *crop, *size), 1) << sizeId.toStdString();
+    }
+
+    // Shows the display and runs the look while its dialog is on screen. Fails when the look was
+    // never run, since the checks inside it would then be skipped without a word.
+    template <typename Look>
+    static void lookInto(OrderServicesDisplay &display, const Look &look)
+    {
+        bool looked = false;
+        test::whileModalShown(display, [&looked, &look](QDialog &dialog) {
+            looked = true;
+            ASSERT_TRUE(dialog.isVisible());
+            look(dialog);
+        });
+        ASSERT_TRUE(looked) << "the dialog was not shown";
     }
 
     // Picks a row with a real mouse click rather than by setting the current row. visualItemRect
@@ -141,10 +163,10 @@
 // size.
 TEST_F(DemoLabServicesTest, FinishingServicesOffersPaperAndFinishesForTheEntireOrderAndEachSize)
 {
-    order(first, QStringLiteral("4x6"));
-    order(second, QStringLiteral("8x10"));
+    ASSERT_NO_FATAL_FAILURE(order(first, QStringLiteral("4x6")));
+    ASSERT_NO_FATAL_FAILURE(order(second, QStringLiteral("8x10")));
     OrderServicesDisplay display(*kit->lab, nullptr, &kit->order());
-    test::whileModalShown(display, [](QDialog &dialog) {
+    lookInto(display, [](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>();
         ASSERT_NE(list, nullptr);
         QStringList entries;
@@ -152,33 +174,44 @@
             entries << list->item(row)->text();
         EXPECT_EQ(entries, (QStringList{"Entire Order", "4x6", "8x10"}));
         // Mounting is chosen per size only.
-        EXPECT_EQ(demoLabToggles(dialog, true),
-                  (QStringList{"Lustre [x]", "Glossy", "*Black and White", "*Sepia", "Colour Proofing"}));
+        const QStringList entireOrder{"Lustre [x]", "Glossy", "*Black and White", "*Sepia", "Colour Proofing"};
+        EXPECT_EQ(demoLabToggles(dialog), entireOrder);
         // Per size, Mount on Board takes the place of Colour Proofing and the two finishes lose
         // their asterisk. The toggles are read afresh after each choice.
         for (const char *size : {"4x6", "8x10"}) {
             SCOPED_TRACE(size);
-            chooseEntry(dialog, QString::fromLatin1(size));
-            EXPECT_EQ(demoLabToggles(dialog, true),
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog, QString::fromLatin1(size)));
+            EXPECT_EQ(demoLabToggles(dialog),
                       (QStringList{"Lustre [x]", "Glossy", "Black and White", "Sepia", "Mount on Board"}));
         }
+        // Looking at the sizes changes nothing for the entire order.
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog, QStringLiteral("Entire Order")));
+        EXPECT_EQ(demoLabToggles(dialog), entireOrder);
     });
 }
 
 // Follows one choice from the click through the order's paper ID to the lab's XML.
 TEST_F(DemoLabServicesTest, GlossyChosenForTheEntireOrderIsTheOrdersPaperInTheOrderDocument)
 {
-    order(first, QStringLiteral("4x6"));
+    ASSERT_NO_FATAL_FAILURE(order(first, QStringLiteral("4x6")));
     OrderServicesDisplay display(*kit->lab, nullptr, &kit->order());
-    test::whileModalShown(display, [](QDialog &dialog) {
+    lookInto(display, [](QDialog &dialog) {
         QAbstractButton *glossy = test::findButton(&dialog, QStringLiteral("Glossy"));
         ASSERT_NE(glossy, nullptr);
+        QAbstractButton *lustre = test::findButton(&dialog, QStringLiteral("Lustre"));
+        ASSERT_NE(lustre, nullptr);
+        // The click has to change both, so neither may stand as wanted beforehand.
+        ASSERT_TRUE(lustre->isChecked());
+        ASSERT_FALSE(glossy->isChecked());
         // On its mark: the toggle may stretch past its text.
         QTest::mouseClick(glossy, Qt::LeftButton, {}, QPoint(8, glossy->height() / 2));
         EXPECT_TRUE(glossy->isChecked());
-        EXPECT_FALSE(test::findButton(&dialog, QStringLiteral("Lustre"))->isChecked());
+        EXPECT_FALSE(lustre->isChecked());
         test::clickButton(&dialog, QStringLiteral("Save & Close"));
     });
+    // Everything below rests on the choice made and saved in the dialog.
+    if (HasFatalFailure())
+        return;
     // Choosing the paper for the whole order brings up exactly one message with this title.
     EXPECT_EQ(test::ScriptedUser::current().shownTitled(QStringLiteral("Order Level Paper Type")).size(), 1u);
     EXPECT_EQ(kit->order().getMasterPaperTypeID(), QStringLiteral("31"));
@@ -214,11 +247,33 @@
         // Both cases use the same image, so the previous size is removed first; otherwise the W
         // case would still have the 4x6 print on order.
         kit->order().removeImageOrders(*first);
-        order(first, QString::fromLatin1(c.sizeId));
+        ASSERT_FALSE(kit->order().hasOrders(*first));
+        ASSERT_NO_FATAL_FAILURE(order(first, QString::fromLatin1(c.sizeId)));
         FinishingServicesPanel panel(*kit->lab, first, kit->firstCrop(*first), &kit->order(), false);
-        // The panel is never shown, so asking for shown toggles alone would give an empty list.
-        EXPECT_EQ(demoLabToggles(panel, false), c.toggles);
-    }
+        // A panel that can offer no service says why in its message instead.
+        ASSERT_EQ(panel.message(), nullptr) << panel.message()->text().toStdString();
+        // The panel is never shown; the list holds the toggles it would show.
+        EXPECT_EQ(demoLabToggles(panel), c.toggles);
+    }
+}
+
+// The toggle list the tests above compare: a toggle nobody could see is not an offered one, even
+// in a window that is not on screen.
+TEST_F(DemoLabServicesTest, ToggleListLeavesOutHiddenTogglesOfAWindowThatIsNotShown)
+{
+    QWidget window;
+    auto *paper = new QRadioButton(QStringLiteral("Glossy"), &window);
+    paper->setChecked(true);
+    new QCheckBox(QStringLiteral("Sepia"), &window);
+    auto *hiddenToggle = new QCheckBox(QStringLiteral("Mount on Board"), &window);
+    hiddenToggle->hide();
+    // This toggle is not hidden itself; its page is.
+    auto *hiddenPage = new QWidget(&window);
+    new QCheckBox(QStringLiteral("Colour Proofing"), hiddenPage);
+    hiddenPage->hide();
+
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(demoLabToggles(window), (QStringList{"Glossy [x]", "Sepia"}));
 }
 
 } // namespace
